Make a drop in the code tree move the item that was actually dragged. Today a drag carries only the item's row numbers from the top of the tree, and the drop looks those numbers up again. If the tree changes while the drag is under way, the numbers can point to a neighbour, and the wrong cheat or game gets moved. A drag begun in another instance of the program is likewise taken for whatever sits at those rows here. A drop should act on the dragged item wherever it now is, and be refused when that item is gone or is not from this tree.

`mimeData` describes the dragged item by its position. It walks from the index up through its parents, collects the row numbers into a list and streams that list into the bytes stored under `NodeMimeType`. `draggedIndex` does the reverse: it reads the list and calls `index` level by level until it arrives somewhere. The only things it checks are that the format is present and that each row exists.

The cause of the problem is that a row path names a place, not an item. Between the start of a drag and the drop, the event loop keeps running, and timers or another instance can still reach the window. If a sibling is added, removed or moved in that time, the same path leads to a different node. Nothing in `draggedIndex` can notice this, because the path is still perfectly valid.

Take a version at row 0 of the game at row 0, holding cheats A, B and C at rows 0, 1 and 2. Dragging C stores the rows 0, 0, 2. If a cheat X is inserted at row 0 during the drag, C is now at row 3 and B is at row 2. When the user drops on X, `draggedIndex` resolves 0, 0, 2 to B, so the requested move is from 2 to 0 and B jumps to the top while C stays put. With the new lines `draggedIndex` returns C at row 3, and the move is from 3 to 0.

The view does not save us here. Its drop handler asks `isDropTarget` about the item it remembers itself and then hands the mime data to `dropMimeData`, which depends on the model working out the dragged item again. The view's check can therefore pass for the right item while the model goes on to move a different one. The model has to get this right by itself.

The second case is a drag from another instance of the program. Its bytes have the same format, so the path 0, 0, 2 from the other window resolves to this window's own third cheat, provided such a row exists. The view probably refuses that drag because it has no dragged item of its own, but `canDropMimeData` judges by whatever `draggedIndex` returns, so it can accept a drag that has nothing to do with this tree.

Qt already has the right tool for following an item: `QPersistentModelIndex`. The model reports its insertions, removals and moves through the begin and end calls, so such an index keeps pointing at the same item. It becomes invalid when the item's row is removed or the model is reset. I put it into a small `QMimeData` subclass, `NodeMimeData`, local to this source file. For a drag within one process, Qt hands the drop the same object the drag was started with, so `draggedIndex` can recognise it with a `dynamic_cast`. A drag from another process arrives as a different object, the cast gives null, and the answer is no item.

I considered keeping the row path and adding a process id and a model address to it. That would reject foreign drags, but it would not notice a tree that has changed, which is the worse of the two cases. Comparing a stored node address at the drop would notice the change but would only refuse the drop, although the dragged item is still there and the wish is clear. Remembering the dragged index in the model would need a new member and a rule for when to clear it, whereas the mime object already lives exactly as long as the drag.

One more check is needed in `draggedIndex`: the index must belong to this model. Two models in one process could otherwise exchange drags, and two top-level items both have an invalid parent, so a comparison of parents alone would probably take them for siblings. Comparing `model()` with `this` settles it. It covers the invalidated index as well, since an invalid index has no model, so the function then returns an empty index.

The format stays under `NodeMimeType`, so anything that tests for it still finds it. Its bytes no longer hold the rows, though, because nothing should act on them again. I store a short marker rather than an empty array, so that the format is never offered without data. With the path gone, the data stream and list includes have no further use here. The comment above `canDropMimeData` should also say that only this model's own items are accepted.

A test should start a drag of C, report an insertion at row 0, drop on the new first row and expect `moveRequested` with 3 and 0. Another should remove C during the drag and expect `canDropMimeData` to be false for the remaining siblings. Resetting the model during a drag should be refused as well, even when the same tree is shown again, which is a change from today. Finally, a plain `QMimeData` carrying a row path under `NodeMimeType`, and a drag from a second model, should both be rejected. An ordinary drop with no change in between gives the same rows as before.

@@ -5,11 +5,10 @@
 #include "QtText.h"
 #include "TreeRows.h"
 
-#include <QDataStream>
-#include <QIODevice>
-#include <QList>
+#include <QByteArray>
 #include <QIcon>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +25,22 @@
     icon.addFile(QStringLiteral(":/icons/%1-open.svg").arg(name), QSize(), QIcon::Normal, QIcon::On);
     return icon;
 }
+
+// What a drag carries: the dragged item itself, which Qt follows through the model's
+// changes and drops when the item goes. Only a drag begun in this process arrives as this
+// object; one from another instance brings just the format's bytes, which say nothing.
+class NodeMimeData : public QMimeData {
+public:
+    explicit NodeMimeData(const QModelIndex& dragged) : dragged_(dragged)
+    {
+        setData(QString::fromLatin1(CodeTreeModel::NodeMimeType), QByteArrayLiteral("1"));
+    }
+
+    QModelIndex dragged() const { return dragged_; }
+
+private:
+    const QPersistentModelIndex dragged_;
+};
 
 } // namespace
 
@@ -348,36 +363,24 @@
     return {QString::fromLatin1(NodeMimeType)};
 }
 
-// A dragged item travels as its row path from the top.
+// A dragged item travels as itself, not as its place in the tree: the tree may change
+// before the drop, and the place then belongs to another item.
 QMimeData* CodeTreeModel::mimeData(const QModelIndexList& indexes) const
 {
     if (indexes.size() != 1)
         return nullptr;
-    QList<int> rows;
-    for (QModelIndex at = indexes.front(); at.isValid(); at = at.parent())
-        rows.prepend(at.row());
-    QByteArray encoded;
-    QDataStream stream(&encoded, QIODevice::WriteOnly);
-    stream << rows;
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(NodeMimeType), encoded);
-    return data;
-}
-
+    return new NodeMimeData(indexes.front());
+}
+
+// The dragged item where it is now; none when it is gone or was not dragged from this
+// model.
 QModelIndex CodeTreeModel::draggedIndex(const QMimeData* data) const
 {
-    if (!data || !data->hasFormat(QString::fromLatin1(NodeMimeType)))
-        return {};
-    QList<int> rows;
-    QDataStream stream(data->data(QString::fromLatin1(NodeMimeType)));
-    stream >> rows;
-    QModelIndex at;
-    for (const int row : rows) {
-        at = index(row, 0, at);
-        if (!at.isValid())
-            return {};
-    }
-    return at;
+    const auto* drag = dynamic_cast<const NodeMimeData*>(data);
+    if (!drag)
+        return {};
+    const QModelIndex dragged = drag->dragged();
+    return dragged.model() == this ? dragged : QModelIndex();
 }
 
 Qt::DropActions CodeTreeModel::supportedDropActions() const
@@ -385,7 +388,8 @@
     return Qt::MoveAction;
 }
 
-// Drops land on an item (row and column are -1), never between items.
+// Drops land on an item (row and column are -1), never between items, and only this
+// model's own items can be dropped.
 bool CodeTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                     const QModelIndex& parent) const
 {
